Renaming a table through ListObject.Name leaves the workbook's formulas pointing at the old name, so =SUM(Tabla1[Precio]) stops finding its table. Cell formulas, array formulas and defined names should follow the rename, while quoted text stays as it is. A rename should also be refused when a defined name of the workbook already has that name, or when a formula could not hold it: a leading digit, or anything besides letters, digits, "_", "." and "\". An automatically chosen TablaN should skip defined names too, because a table and a defined name must not share one name.

The setter of Name on ListObject converts the value to text, refuses an empty name or one with a space, checks for another table with that name, and then stores the new name in the entry and in name_. That keeps the automation object usable, because data() finds the entry through name_. Nothing in the setter touches the formulas that mention the table. The rest of the workbook still spells the old name, and no table answers to it any more.

Formulas do refer to tables by name in this program: a worksheet hands texts such as "Tabla1[ALCANZADO]" to resolveStructuredReference, which looks the table up in the workbook. Take a table Tabla1 and a cell holding =SUM(Tabla1[Precio]). After Name is set to Ventas under the present lines, the cell still holds =SUM(Tabla1[Precio]), and the lookup of Tabla1 finds nothing. The formula then probably shows an error value. Under the new lines the cell holds =SUM(Ventas[Precio]) and reads the same column as before.

The same setter has a second weakness. addTable refuses a given name when the workbook's names map holds its upper-cased form, but the setter only asks tableNamed. With a defined name Ventas in the workbook, addTable refuses a table called Ventas, while renaming Tabla1 to Ventas succeeds. The automatic branch of addTable has the same hole: with no tables and a defined name Tabla1, the loop accepts Tabla1 at once, although the branch below it would refuse that very name if a caller gave it.

I put the question of whether a name is in use into one function, tableNameTaken, and let all three places ask it. It takes an optional pointer to the table being renamed. When tableNamed finds a table, the answer is simply whether that table is a different one, and the names map is consulted only when no table matches. This order matters for a rename that changes only the case: Tabla1 to TABLA1 finds the table itself and passes, as it does today, even if a loaded document already has a defined name in conflict with it.

For the formulas, Workbook already declares rewriteFormulas, which passes over the cell formulas, the array formulas and the references of defined names, and takes a function that returns the new text. Using it is better than walking sheet.cells in the setter, because such a walk would miss array formulas and defined names and would have to be repeated for every sheet. What this file has to supply is the text transformation itself, and that belongs here because the table reference syntax is handled here.

A plain case-insensitive replace of "Tabla1[" is not good enough. It would also change the end of a longer name such as MiTabla1[Precio], and it would alter a text constant like "Tabla1[" inside a formula. formulaWithTableName therefore walks the formula in pieces. A stretch in double or single quotes is copied whole, a bracketed part is copied whole with nested brackets counted, and a run of name characters is compared as a whole word with the old name. The word is replaced only when a "[" follows it directly.

For example, =SUM(Tabla1[Precio])&"Tabla1[" with the rename from Tabla1 to Ventas gives =SUM(Ventas[Precio])&"Tabla1[". The formula =SUM(Tabla10[Precio]) comes back unchanged, because its word is Tabla10. A doubled quote inside a text needs no special case: the first of the two closes one stretch and the second opens the next, and both stretches are copied. An unclosed quote or bracket copies the remainder of the formula, so the loop always ends and loses no characters.

Writing the new name into formulas raises the bar for what the name may contain. Today Ventas-2020 is accepted, because the setter looks only for emptiness and a space. Once the rename is carried into formulas, that name would produce =SUM(Ventas-2020[Precio]), which reads as a subtraction, and a later rename could not repair it because the word before the bracket would be 2020. So the setter now requires the characters that the formula walk treats as part of a name, and it refuses a leading digit. The message is the existing one for an invalid name, and a space is still refused by the same check.

I keep this stricter rule to the rename and do not apply it in addTable. The text form of a workbook passes its own table names to addTable, and a new table has no formulas being rewritten to its name at that moment. Tightening addTable could refuse a workbook description that is accepted today, and nothing in the present problem requires that. A rename to something like T1, which reads like a cell address, is also still accepted, as it is now.

The order inside the setter is deliberate. All refusals come before any assignment, so a refused rename leaves the entry, name_ and the formulas as they were. The entry gets its new name before rewriteFormulas runs, so if writing a formula back resolves its references, which I would still check, the new name is already there to be found. The old name is copied first, because d.name is overwritten. A sheet without a workbook skips both the check and the rewriting, and assigning the identical name rewrites nothing.

A caller notices four differences: formulas change with the rename, a rename onto a defined name is refused, a rename to a name with characters such as "-" or a leading digit is refused, and automatic numbering can jump past a defined name. With a table Tabla1 and a defined name Tabla2, a new unnamed table is Tabla3, where the present loop yields Tabla2. When a workbook has no defined name of the form TablaN, the numbering is what it is today.

Tests should pin down the rename on a cell formula, an array formula and a defined name, with the formula on a different sheet from the table in at least one case. They should include the quoted text and the Tabla10 neighbour, and a formula that spells the table in another case. Further checks are the refused rename onto a defined name with the old name still in place afterwards, the case-only rename that passes, the refusal of Ventas-2020 and 2020Ventas, and the automatic name that skips a defined one.

@@ -2,7 +2,9 @@
  * Keeps each worksheet's tables as TableData entries in sheet.tables and exposes them as
  * ListObjects and ListObject automation objects. A ListObject holds only its sheet and the table's
  * name, and each member finds the entry again through data(), so a rename must update both the
- * entry and name_. addTable checks the area and name, appends the entry and fills blank headers.
+ * entry and name_, and it carries the new name into the workbook's formulas. Tables and defined
+ * names share one set of names, so neither addTable nor a rename takes a name that either of them
+ * has. addTable checks the area and name, appends the entry and fills blank headers.
  * resolveStructuredReference turns "Table[item]" text into a cell reference, and tablesJson and
  * readTables write and read the same keys with the document.
  */
@@ -51,21 +53,27 @@
     return nullptr;
 }
 
+// Whether a table or a defined name of the workbook already has this name, in any case. The table
+// being renamed, when given as self, does not count as a holder of its own name.
+static bool tableNameTaken(Workbook& book, const QString& name, const TableData* self = nullptr) {
+    if (const TableData* t = tableNamed(book, name)) return t != self;
+    return book.names.count(name.toUpper()) > 0;
+}
+
 TableData& addTable(Worksheet& sheet, const Area& area, const QString& name) {
     if (area.rows() < 1 || area.wholeColumns() || area.wholeRows()) refuse();
     // Intersection with any table already on this sheet is refused before anything changes.
     for (const auto& t : sheet.tables)
         if (t.area.intersected(area)) refuse(QStringLiteral("Una tabla no puede superponerse a otra tabla."));
     QString n = name;
-    // Without a name, the lowest "TablaN" unused anywhere in the workbook is taken: with Tabla1
-    // and Tabla2 on any sheets, the loop stops at Tabla3.
+    // Without a name, the lowest "TablaN" that no table and no defined name of the workbook has is
+    // taken: with a table Tabla1 on any sheet and a defined name Tabla2, the loop stops at Tabla3.
     if (n.isEmpty()) {
         for (int i = 1;; ++i) {
             n = QStringLiteral("Tabla%1").arg(i);
-            if (!sheet.book || !tableNamed(*sheet.book, n)) break;
+            if (!sheet.book || !tableNameTaken(*sheet.book, n)) break;
         }
-    } else if (sheet.book && (tableNamed(*sheet.book, n) || sheet.book->names.count(n.toUpper()))) {
-        // A given name is also refused when the workbook's names map holds its upper-cased form.
+    } else if (sheet.book && tableNameTaken(*sheet.book, n)) {
         refuse(QStringLiteral("El nombre de la tabla ya existe."));
     }
     TableData t;
@@ -128,6 +136,48 @@
         }
     }
     return std::nullopt;
+}
+
+// The characters that make up a table's name where a formula refers to it.
+static bool isTableNameChar(QChar c) {
+    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'\\';
+}
+
+// The formula with its references to the table `from` naming `to` instead: for Tabla1 and Ventas,
+// "=SUM(Tabla1[Precio])" becomes "=SUM(Ventas[Precio])", while "Tabla10[Precio]" stays.
+static QString formulaWithTableName(const QString& formula, const QString& from, const QString& to) {
+    const int size = int(formula.size());
+    QString out;
+    int i = 0;
+    while (i < size) {
+        const int start = i;
+        const QChar c = formula.at(i);
+        if (c == u'"' || c == u'\'') {
+            // Texts and quoted sheet names are copied as they are; a doubled quote inside one ends
+            // this stretch and begins the next.
+            const int end = int(formula.indexOf(c, i + 1));
+            i = end < 0 ? size : end + 1;
+        } else if (c == u'[') {
+            // So is everything between brackets: column names and special items.
+            int depth = 0;
+            do {
+                if (formula.at(i) == u'[') ++depth;
+                else if (formula.at(i) == u']') --depth;
+                ++i;
+            } while (depth > 0 && i < size);
+        } else if (isTableNameChar(c)) {
+            while (i < size && isTableNameChar(formula.at(i))) ++i;
+            const bool reference = i < size && formula.at(i) == u'[';
+            if (reference && formula.mid(start, i - start).compare(from, Qt::CaseInsensitive) == 0) {
+                out += to;
+                continue;
+            }
+        } else {
+            ++i;
+        }
+        out += formula.mid(start, i - start);
+    }
+    return out;
 }
 
 // Looks the entry up by name on each call, so the object stays usable when other tables are added
@@ -178,17 +228,24 @@
         MemberTable<ListObject> t(QStringLiteral("ListObject"));
         t.prop(QStringLiteral("Name"), [](ListObject& l, const Args&) { return Variant(l.data().name); },
                [](ListObject& l, const Args&, const Variant& v) {
-                   // A rename to the table's own name in another case passes, because tableNamed
-                   // then finds d itself; name_ follows so data() still finds the entry.
+                   // The name must be one that a formula can hold, since formulas take it over.
                    const QString n = vb::toText(v);
                    TableData& d = l.data();
-                   if (n.isEmpty() || n.contains(u' ')) refuse(QStringLiteral("El nombre de la tabla no es válido."));
-                   if (l.sheet_->book) {
-                       TableData* other = tableNamed(*l.sheet_->book, n);
-                       if (other && other != &d) refuse(QStringLiteral("El nombre de la tabla ya existe."));
-                   }
+                   if (n.isEmpty() || n.at(0).isDigit() || !std::all_of(n.cbegin(), n.cend(), isTableNameChar))
+                       refuse(QStringLiteral("El nombre de la tabla no es válido."));
+                   // A rename to the table's own name in another case passes, because d itself
+                   // does not count as taking the name.
+                   Workbook* book = l.sheet_->book;
+                   if (book && tableNameTaken(*book, n, &d)) refuse(QStringLiteral("El nombre de la tabla ya existe."));
+                   // name_ follows so data() still finds the entry, and the formulas follow once
+                   // the entry has its new name.
+                   const QString old = d.name;
                    d.name = n;
                    l.name_ = n;
+                   if (book && old != n)
+                       book->rewriteFormulas([&](const QString& formula, Worksheet*, int, int) {
+                           return formulaWithTableName(formula, old, n);
+                       });
                });
         t.prop(QStringLiteral("DisplayName"), [](ListObject& l, const Args&) { return Variant(l.data().name); });
         t.prop(QStringLiteral("TableStyle"), [](ListObject& l, const Args&) { return Variant(l.data().style); },
